When a check in the value encoding tests fails, the output is hard to act on. A refusal has no readable name, the case that reads an empty text leaves a blank trace, and nothing says which parser or bound was in play. The round-trip checks print neither the text that was shown nor why it was refused. Failures should give the parser, the quoted text, and the expected and actual outcome with the refusal by name. Round trips should also require that no refusal is reported. The existing cases and their expected values stay.

These tests exist to pin down which rule refuses which text, so the refusal is the most important thing a failure can report. At present expectParsed compares parsed.refusal with c.refusal through a plain EXPECT_EQ. Refusal is a scoped enum, and GoogleTest has no names for its enumerators. It falls back on the raw value, typically a byte dump, and the reader has to count enumerators in the header to learn that OutsideBound was expected and BeyondMapSize came back.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the bare text and nothing else. For the two calls that parse an empty text as an appearing coordinate, the trace message is therefore blank. Those two calls differ only in the last argument, and the failing line number points into expectParsed rather than at the call. The reader can only work out which one failed from the expected slot, 10000 or 0.

The third weakness is in the round trips. They compare only the stored member with the loop variable, so a refusal shows up as an empty optional with no reason attached. The text in the middle of the round trip is not printed either, although it is what tells me whether the showing side or the parsing side is wrong. A result that carried the right slot together with a refusal would even pass, which contradicts what ParsedValue promises: a refusal is there only when the text was refused.

I want one wording for an outcome and to use it everywhere. A refusalName function maps the five enumerators to their own identifiers, and outcomeText puts the slot and the refusal side by side, for example "slot 12, refusal None" or "no slot, refusal OutsideBound". I always print both halves instead of choosing between "stored" and "refused". A parser bug could produce a contradictory pair, and the message must not hide that.

The obvious alternative is a PrintTo overload for Refusal, which GoogleTest would pick up by itself. It does not fit well here. Argument-dependent lookup does not search the unnamed namespace that holds these helpers, so the overload would have to sit directly in zeb::parts. If another test in the same binary also printed a Refusal without seeing that overload, the same GoogleTest template would have two different meanings in one program. A local function that I call explicitly avoids both problems, and PrintTo would still not supply the text or the parser.

In expectParsed I keep both EXPECT_EQ checks exactly as they are and only enrich the trace above them. One trace serves both checks, so a case that goes wrong in both members still gives two failures with the same full explanation. The function gains a leading argument that describes the parser and its limits. Each caller has to pass that, because the helper receives a finished ParsedValue and cannot tell where it came from.

Suppose parseNumber stopped refusing negatives and read "-1" as -1 with a bound of 1000. Under the present lines the trace says -1, the first check shows -1 against an empty optional, and the second shows two unnamed enum values. Under the new lines the trace reads: parseNumber up to 1000 reads "-1" as slot -1, refusal None; expected no slot, refusal OutsideBound. For an empty text the quotes now make the emptiness visible, and the description says whether the entry has a number.

For the round trips I use a function that returns an AssertionResult and wrap it in ASSERT_TRUE. ASSERT matters because the signed amount loop covers 60001 slots, and a systematic mistake with a non-fatal check would flood the log. A void helper with ASSERT inside would only leave the helper, not the loop, so the fatal check has to stay in the test body. If slot 30005 were shown as "-5" but read back as 29995, the present message gives the two numbers only. The new one says that slot 30005 shows as "-5", which reads as slot 29995, refusal None.

The round trips become slightly stricter, because the function also asks for Refusal::None. That follows from the contract of ParsedValue, where the refusal is None by default and is set when a text is refused. The parse cases with a stored slot already expect None as well, so a correct parser should meet the stricter check. The loop ranges do not change: 0 to 60000 for amounts, and 0 up to but not including kMapSize plus 9900 to 10100 for coordinates.

There are a few small points to get right. The switch in refusalName has no default label, so a compiler that warns about unhandled enumerators will point here if Refusal grows; the return after it covers a value outside the enum. The shown text goes into a local string, so the text that is parsed is the same one that is printed. The failure message is built only when a round trip fails, so the long loop does no extra formatting, while expectParsed formats its trace on every call, which is harmless for short tables.

The existing cases are what protects this change, since each of them still goes through the same two comparisons with the same expected values. The messages themselves need no test of their own. It is worth breaking one expected value locally, once in a table and once in a round trip, to see that the wording reads well before relying on it.

@@ -18,10 +18,38 @@
     Refusal refusal;
 };
 
-void expectParsed(const ParseCase& c, const ParsedValue& parsed) {
-    SCOPED_TRACE(c.text);
+// gtest has no names for the enumerators, so failure messages take them from here.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::BelowAmountMinimum: return "BelowAmountMinimum";
+        case Refusal::OutsideBound: return "OutsideBound";
+        case Refusal::BeyondMapSize: return "BeyondMapSize";
+        case Refusal::OffsetOutOfRange: return "OffsetOutOfRange";
+    }
+    return "(not a Refusal)";
+}
+
+// Both halves of a result, so that a slot stored along with a refusal shows up too:
+// "slot 12, refusal None" or "no slot, refusal OutsideBound".
+std::string outcomeText(const ParsedValue& parsed) {
+    const std::string slot = parsed.stored ? "slot " + std::to_string(*parsed.stored) : "no slot";
+    return slot + ", refusal " + refusalName(parsed.refusal);
+}
+
+// parser says which parser read the text and under what limits; it only serves the failure message.
+void expectParsed(const char* parser, const ParseCase& c, const ParsedValue& parsed) {
+    SCOPED_TRACE(::testing::Message() << parser << " reads \"" << c.text << "\" as " << outcomeText(parsed)
+                                      << "; expected " << outcomeText({c.stored, c.refusal}));
     EXPECT_EQ(parsed.stored, c.stored);
     EXPECT_EQ(parsed.refusal, c.refusal);
+}
+
+// Succeeds when shown, the text for the slot value stored, was read back to that value unrefused.
+::testing::AssertionResult readsBack(int stored, const std::string& shown, const ParsedValue& parsed) {
+    if (parsed.stored == stored && parsed.refusal == Refusal::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << stored << " shows as \"" << shown
+                                         << "\", which reads as " << outcomeText(parsed);
 }
 
 constexpr std::optional<int> kRefused = std::nullopt;
@@ -34,9 +62,9 @@
         {"-1", kRefused, Refusal::OutsideBound}, {"", 0, Refusal::None},
         {" 12abc", 12, Refusal::None},
     };
-    for (const ParseCase& c : cases) expectParsed(c, parseNumber(c.text, 1000));
+    for (const ParseCase& c : cases) expectParsed("parseNumber up to 1000", c, parseNumber(c.text, 1000));
     // The sound number has no bound and takes negatives.
-    expectParsed({"-7", -7, Refusal::None}, parseNumber("-7", std::nullopt));
+    expectParsed("parseNumber without a bound", {"-7", -7, Refusal::None}, parseNumber("-7", std::nullopt));
 }
 
 // A negative amount n is stored as 30000 - n, so -5 becomes 30005 and -30000 becomes 60000. Going
@@ -48,7 +76,8 @@
         {"30000", 30000, Refusal::None},     {"-30001", kRefused, Refusal::BelowAmountMinimum},
         {"30001", kRefused, Refusal::OutsideBound},
     };
-    for (const ParseCase& c : cases) expectParsed(c, parseSignedAmount(c.text, 30000));
+    for (const ParseCase& c : cases)
+        expectParsed("parseSignedAmount up to 30000", c, parseSignedAmount(c.text, 30000));
     EXPECT_EQ(signedAmountText(30005), "-5");
     EXPECT_EQ(signedAmountText(30000), "30000");
     EXPECT_EQ(signedAmountText(60000), "-30000");
@@ -57,8 +86,10 @@
 // Stored values 0 to 30000 show as themselves and 30001 to 60000 as negatives, so every value in
 // the range must survive being shown and read back.
 TEST(ValueEncoding, SignedAmountShownTextReadsBackToTheSameSlot) {
-    for (int stored = 0; stored <= 60000; ++stored)
-        ASSERT_EQ(parseSignedAmount(signedAmountText(stored), 30000).stored, stored);
+    for (int stored = 0; stored <= 60000; ++stored) {
+        const std::string shown = signedAmountText(stored);
+        ASSERT_TRUE(readsBack(stored, shown, parseSignedAmount(shown, 30000)));
+    }
 }
 
 // Stored values from 9900 to 10100 show as an offset from 10000 with an explicit sign, even +0;
@@ -82,14 +113,19 @@
         {"+101", kRefused, Refusal::OffsetOutOfRange}, {"-101", kRefused, Refusal::OffsetOutOfRange},
         {"501", kRefused, Refusal::BeyondMapSize},     {"+600", kRefused, Refusal::BeyondMapSize},
     };
-    for (const ParseCase& c : cases) expectParsed(c, parseCoordinate(c.text, kMapSize));
+    for (const ParseCase& c : cases)
+        expectParsed("parseCoordinate on a 501-cell map", c, parseCoordinate(c.text, kMapSize));
 }
 
 TEST(ValueEncoding, CoordinateShownTextReadsBackToTheSameSlot) {
-    for (int stored = 0; stored < kMapSize; ++stored)
-        ASSERT_EQ(parseCoordinate(coordinateText(stored), kMapSize).stored, stored);
-    for (int stored = 9900; stored <= 10100; ++stored)
-        ASSERT_EQ(parseCoordinate(coordinateText(stored), kMapSize).stored, stored);
+    for (int stored = 0; stored < kMapSize; ++stored) {
+        const std::string shown = coordinateText(stored);
+        ASSERT_TRUE(readsBack(stored, shown, parseCoordinate(shown, kMapSize)));
+    }
+    for (int stored = 9900; stored <= 10100; ++stored) {
+        const std::string shown = coordinateText(stored);
+        ASSERT_TRUE(readsBack(stored, shown, parseCoordinate(shown, kMapSize)));
+    }
 }
 
 // "P" in either case reads as kPMarker; an empty text reads as +0 (10000) when the last argument
@@ -102,9 +138,12 @@
         {"-5", 9995, Refusal::None},     {"101", 101, Refusal::None},
         {"+101", kRefused, Refusal::OffsetOutOfRange}, {"600", kRefused, Refusal::BeyondMapSize},
     };
-    for (const ParseCase& c : cases) expectParsed(c, parseAppearingCoordinate(c.text, kMapSize, true));
-    expectParsed({"", 10000, Refusal::None}, parseAppearingCoordinate("", kMapSize, true));
-    expectParsed({"", 0, Refusal::None}, parseAppearingCoordinate("", kMapSize, false));
+    const char* withNumber = "parseAppearingCoordinate for an entry with a number";
+    const char* withoutNumber = "parseAppearingCoordinate for an entry without a number";
+    for (const ParseCase& c : cases)
+        expectParsed(withNumber, c, parseAppearingCoordinate(c.text, kMapSize, true));
+    expectParsed(withNumber, {"", 10000, Refusal::None}, parseAppearingCoordinate("", kMapSize, true));
+    expectParsed(withoutNumber, {"", 0, Refusal::None}, parseAppearingCoordinate("", kMapSize, false));
 }
 
 }  // namespace
